The killed-run test always starts the next run with the drives still powered. An operator whose tool died mid-run may well switch the station off and on first, and no case covers that. Please cover it for both hold points. After the mains cycle all three drives must still be listed, none of them in MPISP, any KA serial they show must be one the killed run took, and the configuration's next serial must be unchanged. The next run must then finish as it does today. In every case, also check that it leaves SERIALBEGIN beyond the serials it logged.

ARunKilledMidwayIsRunAgainAndNoSerialIsUsedTwice has two cases, one for each hold switch, WaitMpIsp and WaitResetCPU. After the kill it reads the configuration's SERIALBEGIN, scans the drives, clears the hold switch and goes on to the next run. Nothing in the table or in those steps touches the power, so the next run always meets controllers that still run whatever the killed run left in them.

That is only half of what the comment at the top of the file describes. It says that a controller keeps what it runs until the station's power cycles. The test above this one cycles the power, but only for a single drive forced into ROM by a failed SPI download. The combination of a killed run and a power cycle is therefore untested, although switching the station off and on is a natural reaction to a tool that has died.

The two situations put different demands on the program. With the power kept, the next run meets drives in MPISP. With the power cycled, MPISP is gone and each drive comes back with whatever its flash holds, which after WaitResetCPU may already include a serial from the killed run. The serial bookkeeping has to survive both, because the configuration is then the main record that those serials are taken.

I make the power cycle a property of the case, as a bool in the Case struct, and let each hold point appear once with it and once without it. A separate test is the obvious alternative. However, it would have to repeat the start, the hold, the kill and the final comparison of log and drives, or it would force all of that into a helper. The table already varies the hold point, and one more column varies what happens before the next run.

The trace label has to change along with the table. Today it is c.hold, which identifies a case because each switch occurs once. With four rows the same switch occurs twice, so a failure labelled WaitMpIsp would not say whether the mains had been cycled. I give each row a short description in a field called what, which is the name the first test's table already uses for the same purpose.

The command for cycling the mains exists already, inside a lambda in the first test: it runs mkstation with --power-cycle, asserts exit code 0 and looks for "power-cycled: 1 drive(s)" in the output. The killed-run test needs the same command with 3 as the count. I move it into the fixture as cycleMains with the number of drives as its argument, so the first test checks exactly what it checks now by passing 1. The tester's Power OFF and ON case is a different path and keeps its own commands.

The cycle belongs after the existing scan, not directly after the kill. That scan expects "1:MPISP 2:MPISP 3:MPISP " at the first hold point, and this expectation is what gives the later check its meaning: the drives were in MPISP before the mains went off, and they are not afterwards. The scan also shows that another process can use the station after the kill, so mkstation should probably find it free as well. The exit code assertion in cycleMains settles that.

I do not demand one exact mode string after the power cycle. Whether a drive comes up in ROM or in ISP depends on how far the killed run had got with its flash, and at the reset the ports need not all be at the same point. Two statements hold in either case: ports 1, 2 and 3 are all listed, and none of them shows MPISP. The first one is needed because a scan that lists nothing would satisfy the second.

Some example mode strings show the effect. If modeColumns gives "1:ROM 2:ISP 3:ISP " after the cycle, both checks pass. With "1:ROM 2:MPISP 3:ISP " the search for MPISP succeeds and the case fails. With "1:ROM 3:ISP " the regular expression does not match, so a lost drive is reported too. The present test has no step at which any of these three strings would be looked at.

The serial range check applies to the scans after the cycle just as it does to the scan after the kill. A KA serial on a drive must be at least firstSerial and less than nextSerial, since the killed run is the only one that has handed any out on this station. I put the loop into a small lambda so that both places use the same bounds, and the lambda adds the scan text to the failure message. A drive that shows no such serial is still accepted, as it is now.

I scan twice after the cycle, because the first test already treats a drive's state as something that successive processes must agree on. A power cycle that only affected the first process to look would otherwise go unnoticed. After the scans I compare SERIALBEGIN with nextSerial. Neither the cycle nor a scan hands out a serial, so the value must be the same, and a station that fell back to an older value would hand out the killed run's serials again.

There is also a gap at the end of the test, in all cases. It checks that each logged serial is at least nextSerial, but not that the configuration has moved past the serials just logged. Suppose nextSerial is KA000000000000000004 and the next run logs the serials ending in 4, 5 and 6. If SERIALBEGIN stayed at the one ending in 4, the present comparison would still pass, although a further run would start with the same three serials.

With the new upper bound, that example fails at once, because the serial ending in 4 is not less than itself. If SERIALBEGIN ends in 7, all three serials are below it and the check passes. The comparison works on strings, as the existing ones do, which is sound because serialsIn only returns KA followed by 18 digits. The test already relies on the same relation when it treats the killed run's serials as lying below the configuration's next one.

Nothing existing is loosened. The two present rows keep their switches, files, steps and expected modes, and run with powerCycle false. The power-cycled rows go through the same run, log and drive comparison as the others, so they must also end with three distinct serials that match the drives. The cost is two more killed runs per execution of the test, which I consider acceptable because each one starts from a fresh station folder and covers a state that no other case reaches. The comments at the top of the file and above the test then need to mention the power cycle.

@@ -1,7 +1,8 @@
 // The drives as the next process meets them on a simulated station: a
 // controller keeps what it runs until the station's power cycles, so a tool
 // killed in the middle of a run leaves drives running MPISP, and the next
-// run finishes them all without handing out a serial twice.
+// run finishes them all without handing out a serial twice, also when the
+// power was cycled in between.
 #include "common/IniFile.h"
 #include "tests/common/TempDir.h"
 #include "tests/mpcli/CliRun.h"
@@ -45,6 +46,13 @@
         return mp::test::runTool(home.str(), name, args, logs.str() + "err.txt");
     }
     CliRun mpcli(const std::string& args) { return tool("mpcli", args); }
+    // The station's mains off and on again, with `drives` drives connected.
+    void cycleMains(int drives) {
+        const CliRun r = tool("mkstation", "--power-cycle '" + home.str() + "'");
+        ASSERT_EQ(r.exitCode, 0) << err();
+        const std::string report = "power-cycled: " + std::to_string(drives) + " drive(s)";
+        EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+    }
     std::string err() const { return slurp(logs.str() + "err.txt"); }
 
     // `mpcli run` in the background, its live view going to `out`.
@@ -103,11 +111,7 @@
         std::function<void(MpcliKeptState&)> powerCycle;
     } cases[] = {
         {"the station's mains", "none", "spi",
-         [](MpcliKeptState& t) {
-             const CliRun r = t.tool("mkstation", "--power-cycle '" + t.home.str() + "'");
-             ASSERT_EQ(r.exitCode, 0) << t.err();
-             EXPECT_NE(r.out.find("power-cycled: 1 drive(s)"), std::string::npos) << r.out;
-         }},
+         [](MpcliKeptState& t) { t.cycleMains(1); }},
         {"the tester's Power OFF and ON", "pcie", "spi --keep-power",
          [](MpcliKeptState& t) {
              ASSERT_EQ(t.mpcli("power off").exitCode, 0) << t.err();
@@ -136,22 +140,31 @@
 
 // Killed at a hold point, the run leaves its drives where they were: in
 // MPISP, or with the killed run's serial already in their flash. The next
-// run finishes every drive with serials of its own.
+// run finishes every drive with serials of its own, whether the drives kept
+// their power after the kill or the station's mains went off and on first.
 TEST_F(MpcliKeptState, ARunKilledMidwayIsRunAgainAndNoSerialIsUsedTwice) {
     struct Case {
+        const char* what;
         const char* hold;    // System.ini switch
         const char* file;    // the file the held workers wait on
         const char* reached; // the step every port has shown before the kill
         const char* modes;   // as a scan finds them after the kill; empty: not checked
+        bool powerCycle;     // the mains go off and on before the next run
     } cases[] = {
-        {"WaitMpIsp", "WaitMPISP.txt", "15% Memory Initial", "1:MPISP 2:MPISP 3:MPISP "},
+        {"killed in MPISP, power kept",
+         "WaitMpIsp", "WaitMPISP.txt", "15% Memory Initial", "1:MPISP 2:MPISP 3:MPISP ", false},
+        {"killed in MPISP, power cycled",
+         "WaitMpIsp", "WaitMPISP.txt", "15% Memory Initial", "1:MPISP 2:MPISP 3:MPISP ", true},
         // The reset is under way when the first port holds: the others may
         // still be in MPISP.
-        {"WaitResetCPU", "WaitResetCPU.txt", "87% Reset Device", ""},
+        {"killed at the reset, power kept",
+         "WaitResetCPU", "WaitResetCPU.txt", "87% Reset Device", "", false},
+        {"killed at the reset, power cycled",
+         "WaitResetCPU", "WaitResetCPU.txt", "87% Reset Device", "", true},
     };
     const std::string config = "Config/KV5190DL_BiCS5_512GB.ini";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hold);
+        SCOPED_TRACE(c.what);
         std::filesystem::remove_all(home.str());
         std::filesystem::create_directories(home.str());
         make("--states rom,mpisp,isp");
@@ -184,11 +197,30 @@
         // configuration's next one.
         const std::string nextSerial = readKey(config, "TESTPROCEDURE", "SERIALBEGIN");
         ASSERT_LT(firstSerial, nextSerial) << "the serials were taken before any drive got one";
+        const auto expectOnlyKilledRunsSerials = [&](const std::string& scan) {
+            for (const std::string& s : serialsIn(scan)) {
+                EXPECT_GE(s, firstSerial) << scan;
+                EXPECT_LT(s, nextSerial) << scan;
+            }
+        };
         const CliRun afterKill = mpcli("scan");
         if (*c.modes) EXPECT_EQ(modeColumns(afterKill.out), c.modes) << afterKill.out;
-        for (const std::string& s : serialsIn(afterKill.out)) {
-            EXPECT_GE(s, firstSerial);
-            EXPECT_LT(s, nextSerial);
+        expectOnlyKilledRunsSerials(afterKill.out);
+
+        // MPISP does not outlive the power: every drive comes back with what
+        // its flash holds, in ROM or in its firmware as far as the killed run
+        // had got. The serials that run took stay taken.
+        if (c.powerCycle) {
+            ASSERT_NO_FATAL_FAILURE(cycleMains(3));
+            const std::regex allPorts("1:\\w+ 2:\\w+ 3:\\w+ ");
+            for (int process = 0; process < 2; ++process) {
+                const CliRun scan = mpcli("scan");
+                const std::string modes = modeColumns(scan.out);
+                EXPECT_TRUE(std::regex_match(modes, allPorts)) << "process " << process << "\n" << scan.out;
+                EXPECT_EQ(modes.find("MPISP"), std::string::npos) << "process " << process << "\n" << scan.out;
+                expectOnlyKilledRunsSerials(scan.out);
+            }
+            EXPECT_EQ(readKey(config, "TESTPROCEDURE", "SERIALBEGIN"), nextSerial);
         }
 
         edit("System.ini", "FUNCTION", c.hold, "0");
@@ -205,8 +237,12 @@
         const std::set<std::string> distinct(logged.begin(), logged.end());
         EXPECT_EQ(logged.size(), 3u) << log;
         EXPECT_EQ(distinct.size(), logged.size()) << log;
-        for (const std::string& s : logged)
+        // The configuration has moved on past this run's serials as well.
+        const std::string followingSerial = readKey(config, "TESTPROCEDURE", "SERIALBEGIN");
+        for (const std::string& s : logged) {
             EXPECT_GE(s, nextSerial) << "a serial the killed run handed out";
+            EXPECT_LT(s, followingSerial) << "a serial a further run would hand out again";
+        }
         const std::vector<std::string> onDrives = serialsIn(mpcli("scan").out);
         EXPECT_EQ(std::set<std::string>(onDrives.begin(), onDrives.end()), distinct);
         EXPECT_EQ(onDrives.size(), 3u);
